The next-pass search benchmark only measures searches that succeed. All three of its cases use one station, Helsinki, and each ends at a pass. The most expensive search the tracking loop can meet is for a satellite that never rises at the station, because that search runs until its look-ahead limit, and its cost is not measured today. Please add such a case for the ISS from a station too far north to see it, with and without the track. The report should make clear that no rise was found. The existing cases keep their numbers, labels and starting instants.

The benchmark fixes the station in two places. The `station` member is initialised with `MakeStationGeometry(60.1699, 24.9384, 0.030)`, and the constructor repeats the longitude in `SetMapGeometry(map, 24.9384)`. The only choice a case has is which element set it uses and, for case 1, a start moved back to the epoch. With those inputs every search is meant to end at a pass, so the search that finds nothing has no measurement.

That search matters because it is the long one. The pass prediction header sets `kSearchLimitDays` to 10 and the coarse step to 0.01 of the orbital period. The ISS set has 15.49581740 revolutions per day, so ten days of coarse steps come to about 15,500 steps. A search that finds the next pass within hours takes far fewer. A user at a high latitude who selects a low satellite gets the long search, and the program runs it step by step inside the tracking loop.

The station has to be one where the ISS really never rises, and not just one with rare passes. The inclination is 51.6318 degrees, and the orbit is a little over 400 km high, so the satellite drops below the horizon roughly 20 degrees of arc from its ground point. At latitude 78.2232 the closest ground point is more than 26 degrees away, which puts the satellite at about -5 degrees at best. That is also below the -3 degrees of `kFineBelow`, so the search should take only coarse steps and its step count stays easy to predict.

Changing the station alone is not enough, because the constructor assumes that a pass exists. It runs a search from the epoch, takes `pp.slots[0].LosDay` and walks forward until the satellite is below the horizon. Without a set, `LosDay` probably keeps its default of 0. The `while` loop would then end at once, and the timed search would start at day 0, almost a year before the epoch. The new case therefore has to start at the epoch, without the preparatory search.

Case 1 already wants the same start, but it gets there awkwardly. The constructor does the whole preparation for the LOS start, and then `BM_NextPassSearch` overwrites `b.time.CurrentDay` with `EpochDay`. I move that choice into the constructor as a property of the case, `fromEpoch`. The search and the walk past the set then run only for the cases that start after a pass, and `CurrentDay`, `ClockDayBase` and the display clock are all set from the same `day`.

I considered adding one more comparison to the existing `which == 2` and `which == 1` tests. Case 3 would then need its own condition for the element set, the station, the map longitude, the start and the label, spread over the constructor and the benchmark function. A small `kCases` table puts these properties in one row per case, and `range(0)` is simply the index. The first three rows keep their order and label texts, so the benchmark names and labels can still be compared with earlier runs.

For case 1, the present code builds the bench with set 0, computes a start after the first pass and then sets `CurrentDay` back to 329.13827942. `ClockDayBase` stays at the whole day of the later start. That pass comes about eight hours after the epoch, so this is also 329. Under the new code `day` is 329.13827942 from the beginning and `ClockDayBase` is 329, so the timed search starts from the same instant and the same day base. One small difference is that no earlier search has drawn on the screen before the first iteration.

For case 3, the present code has nothing sensible to offer: the set would be 0, the start would be after a Helsinki pass, and `names[which]` would read past the end of the three names. With the table, case 3 takes set 0, the northern station and the start at 329.13827942. The "hours ahead" counter should come out at about 240, because the header says that `AosDay` holds the instant where a search stopped when it was cut short. The label is "ISS from the far north, no rise", with ", track" before ", no rise" when `range(1)` is 1.

A value of 240 hours could be mistaken for a rise ten days away, so the label has to say otherwise. I take this from the result through `RiseFound`, which the header declares for exactly this question, and not from the case table. If a later change to the elements or the search made an existing case fail to find its pass, its label would show that as well. A comment at the counter explains its second meaning.

The track variant of the new case is also useful. According to the map overlay header, the track is erased and starts again after index 2000 of the point store. A search of about 15,500 steps probably passes that index several times if most steps add a point, which shorter searches may never do. The map longitude must follow the station here, so `SetMapGeometry` takes it from the same row.

There is no separate test for a benchmark, so what needs checking is its output. Cases 0 to 2 should show no ", no rise" and the same step counts as before. Case 3 should show it, with around 15,500 steps and about 240 hours ahead. The step count should be equal with and without the track, because drawing does not feed back into the search.

@@ -3,7 +3,9 @@
 // position, look angles and display clock, with and without the track point
 // on the map. For the ISS (a low orbit) from its LOS to the next pass and
 // across the hours without a pass, and for the elliptical AO-10, from
-// Helsinki; the counters give the steps of the search.
+// Helsinki; and for the ISS from the far north, where it never rises and the
+// search runs to its limit. The counters give the steps of the search and how
+// far ahead it found the rise or stopped.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -27,9 +29,31 @@
     "1 14129U 83058B   26328.07876512 -.00000030  00000+0  00000+0 0  9990\n"
     "2 14129  26.0103 193.6298 5964937 159.2832 241.9464  2.05871000298789\n";
 
+struct BenchStation {
+    double latitude, longitude;  // degrees, east positive
+    double heightKm;
+};
+constexpr BenchStation kHelsinki{60.1699, 24.9384, 0.030};
+// The ISS reaches about -5 degrees here at best, so every step is a coarse one.
+constexpr BenchStation kFarNorth{78.2232, 15.6267, 0.010};
+
+struct SearchCase {
+    const char* label;
+    std::size_t set;  // index in kSets
+    BenchStation station;
+    bool fromEpoch;  // the search starts at the epoch, else after the first pass from it
+};
+// In the order of range(0).
+constexpr SearchCase kCases[] = {
+    {"ISS from its LOS", 0, kHelsinki, false},
+    {"ISS across the gap", 0, kHelsinki, true},  // eight hours before its first pass at Helsinki
+    {"AO-10 from its LOS", 1, kHelsinki, false},
+    {"ISS from the far north", 0, kFarNorth, true},  // no pass: ends at kSearchLimitDays
+};
+
 struct SearchBench {
     ElementSet elements;
-    StationGeometry station = MakeStationGeometry(60.1699, 24.9384, 0.030);
+    StationGeometry station;
     SatelliteConstants constants;
     TimeBase time;
     OrbitOrientation orientation;
@@ -40,22 +64,26 @@
 
     bool track = true;
 
-    SearchBench(std::size_t which, bool withTrack) : track(withTrack) {
-        elements = ElementSetFromRecord(ToElementsRecord(ParseTle(kSets, "bench").sets.at(which)));
+    SearchBench(const SearchCase& which, bool withTrack) : track(withTrack) {
+        elements = ElementSetFromRecord(ToElementsRecord(ParseTle(kSets, "bench").sets.at(which.set)));
+        station = MakeStationGeometry(which.station.latitude, which.station.longitude, which.station.heightKm);
         AttitudeState attitude;
         attitude.AttitudeMode = elements.Eccentricity > 0.2;
         constants = PrepareSatellite(elements, elements.EpochDay, station, attitude);
         rows.Set(1, 2, 3);
         screen.EnterGraphics();
-        SetMapGeometry(map, 24.9384);
-        // The first pass after the epoch, then the loop's first pass below
-        // the horizon after its set: where the next search starts.
-        PassPrediction pp;
-        Run(pp, elements.EpochDay);
-        double day = pp.slots[0].LosDay;
-        ResetOrbitNumber(orientation);
-        while (SatelliteAt(elements, constants, orientation, station, day).ElevationWhole >= 0)
-            day += 1.0 / 8640;
+        SetMapGeometry(map, which.station.longitude);
+        // Where the next search starts: the epoch, or the loop's first pass
+        // below the horizon after the set of the first pass from the epoch.
+        double day = elements.EpochDay;
+        if (!which.fromEpoch) {
+            PassPrediction pp;
+            Run(pp, day);
+            day = pp.slots[0].LosDay;
+            ResetOrbitNumber(orientation);
+            while (SatelliteAt(elements, constants, orientation, station, day).ElevationWhole >= 0)
+                day += 1.0 / 8640;
+        }
         time.CurrentDay = day;
         time.ClockDayBase = static_cast<int>(day);
         UpdateDisplayClock(time);
@@ -79,22 +107,21 @@
     }
 };
 
-// range(0): 0 the ISS after a pass, 1 the ISS hours before its next pass, 2 AO-10;
-// range(1): 1 with the track on the map.
+// range(0): the case, an index in kCases; range(1): 1 with the track on the map.
 void BM_NextPassSearch(benchmark::State& state) {
-    const auto which = static_cast<std::size_t>(state.range(0));
-    SearchBench b(which == 2 ? 1 : 0, state.range(1) != 0);
-    if (which == 1) b.time.CurrentDay = b.elements.EpochDay;  // eight hours before its first pass at Helsinki
+    const SearchCase& which = kCases[static_cast<std::size_t>(state.range(0))];
+    SearchBench b(which, state.range(1) != 0);
     PassPrediction pp;
     for (auto _ : state) {
         b.Run(pp, b.time.CurrentDay);
         benchmark::DoNotOptimize(pp.slots[0].LosDay);
     }
     state.counters["steps"] = pp.steps;
+    // To the rise or, for a search that found none, to where it stopped.
     state.counters["hours ahead"] = (pp.slots[0].AosDay - b.time.CurrentDay) * 24;
-    const char* const names[] = {"ISS from its LOS", "ISS across the gap", "AO-10 from its LOS"};
-    state.SetLabel(std::string(names[which]) + (b.track ? ", track" : ""));
+    state.SetLabel(std::string(which.label) + (b.track ? ", track" : "") +
+                   (RiseFound(pp.slots[0]) ? "" : ", no rise"));
 }
-BENCHMARK(BM_NextPassSearch)->ArgsProduct({{0, 1, 2}, {0, 1}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NextPassSearch)->ArgsProduct({{0, 1, 2, 3}, {0, 1}})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
